The settings code spells out each key of the file separately for loading and for writing, and the loader also carries the column of the port, speed and skip-seconds values as a bare number. A renamed or new key therefore has to be changed in several places that nothing keeps in step, and a mismatch silently gives settings that do not survive a save and a load. We want each key described in one place that both loading and writing follow, with value columns that come from the key itself. Loaded values, conversion errors and the written bytes must stay exactly as they are.

The loader and the writer each hold their own copy of the file's vocabulary. `loadSettings` looks for `[COMPort]` and then calls `valueAt(line, 9)`, while `settingsFileContent` builds its first line from a second `[COMPort]` literal. The number 9 is the length of that key, but only a reader who counts the characters knows it. The same holds for 10 with `[COMSpeed]` and for 7 with `[SkipS]`.

The flags repeat themselves even more. `[Beep]` appears in four literals, two in the loader with the digits 0 and 1 and two in the writer, and `[CATOn]` does the same. Nothing in the compiler connects these copies. If someone renames a key in the writer and forgets the loader, the program still builds and saves, and the next load simply ignores the line. If someone renames a key in both functions but leaves the column alone, the value is cut one or more characters off.

I want one table, `kKeys`, in which each entry holds the key text, a function that applies a line to the values, and a function that gives the text written after the key. The loader walks the table for each line and the writer walks it once. A key with a value then takes one entry plus whatever reading function it needs, and its place in the table is its place in the file.

A lighter alternative is a set of named constants for the key texts, used from both functions. That would cure the misspelling risk, but the loader's chain of conditions and the writer's list would still be two sequences to keep in step. A key could still be written and never read. The table closes that gap, and it stays small because the functions are plain function pointers and need no class hierarchy.

The column should come from the key, so `valueAt` takes the key instead of a number and starts at `key.size()`. The rest of its body can stay as it is, including the step back when the cut falls inside a surrogate pair, because `from` remains a local variable that it may decrement. For the three keys that use it, the sizes are 9, 10 and 7, which are exactly the numbers passed today.

The odd rule that a key counts anywhere in a line while its value sits at a fixed column has to survive. Take the line `x[COMPort]COM3`. Today the key is found, the value is cut from index 9, and the port becomes `]COM3`. With the table the key is found by the same `contains` call and the cut starts at `key.size()`, which is also 9, so the port is still `]COM3`. That result looks wrong to a human, but changing how existing files are understood is a separate decision and does not belong in this restructuring.

Flags work differently, because they do not use the column at all: the digit must directly follow the key, wherever the key stands. `readFlag` therefore receives the whole line and searches for the key followed by 0, then for the key followed by 1. The order matters. For `[Beep]1[Beep]0` the present code sets `beep` to false and then to true, and the new function does the same, so 1 still wins. A line such as `[Beep]2` contains the key but neither digit, and leaves the flag alone in both versions. Making the function a template on the member pointer lets `beep` and `catOn` share it.

Skip seconds are the one value whose reading can fail. The present `try` surrounds only that conversion, and on `EConvertError` the function stores the message and returns before it refreshes `skipSecondsText` or `skipText` for that line. I move the `try` around the walk over the table and keep the same return. None of the other reading functions converts a number, so the wider block catches nothing new. The two refreshes stay after it, so a failing line still skips them.

What a failing line has already set must also remain. In `[Beep]1[SkipS]7` the `[SkipS]` key is found, but columns 7 and 8 hold `[S`, which `StrToInt` rejects. Today `beep` is already true when that happens, because the flag is checked first, and `conversionError` carries the message about `[S`. With the table order port, speed, beep, CAT, skip seconds, the flag is again applied before the conversion throws, and it is applied directly to `load.values`. So the result is the same, provided the table keeps that order. That is worth a comment above the table, since the order serves both the file and the loader.

The details of the number itself move unchanged into `readSkipSeconds`: two characters at most, the narrowing through `qint16`, and the clamp only when `clampSkipSeconds` is set. `[SkipS]75` gives 59 with the clamp and 75 without it, as now. The writer puts `QString::number(v.skipSeconds)` after the key, again as now. Most reading functions do not need the clamp flag, but one common signature is simpler than a special case in the loop, so they leave that parameter unnamed.

I keep `[Reject]` out of the table. It has no value after it, it consumes all the lines below it, and it stops the loop by moving `i`, which a function that sees a single line cannot do. It still deserves a single spelling, so it becomes the constant `kRejectKey`, used by the loader's check and by the writer after the table has been walked. That order also guarantees that it remains the last key written, which the loader depends on.

The interface does not move. The station code passes the result of `splitSettingsLines` to `loadSettings`, and the settings dialog hands its values to `settingsFileContent`; both keep their signatures. The written lines come out in the same sequence, with the same key text and the same value text, so the bytes on disk are identical. The one small cost is that `readFlag` builds its search strings at run time, but only for lines that contain the flag's key, which is negligible for a settings file.

The tests already check a round trip from file to values and back, and that is the right guard for the table as a whole. Beyond it, a test could pin down the cases a later tidy-up is most likely to disturb: `x[COMPort]COM3` giving `]COM3`, `[Beep]1[Beep]0` giving true, and `[Beep]1[SkipS]7` giving both a true flag and a conversion error. I also want the comment at the top to name `kKeys`, so that whoever introduces the next key finds the place at once.

@@ -3,6 +3,8 @@
  * A key is recognised anywhere in its line, but its value is cut from a fixed column, the one just
  * after a key that begins the line. Loading starts from the current values, so a port, speed, flag
  * or number the file lacks stays as it was.
+ * Loader and writer share one table of the keys, kKeys. [Reject] is not in it: it has no value and
+ * ends the keys.
  */
 #include "settings/settingsfile.h"
 
@@ -57,8 +59,9 @@
 // The value at a key's usual place. A key found after characters of more
 // than one UTF-16 unit can put that place inside one: the cut takes such a
 // character whole, so that its bytes are written back as they were read.
-QString valueAt(const QString &line, qsizetype from, qsizetype length = -1)
+QString valueAt(const QString &line, QLatin1String key, qsizetype length = -1)
 {
+    qsizetype from = key.size();
     if (from > 0 && from < line.size() && line[from].isLowSurrogate() && line[from - 1].isHighSurrogate())
         --from;
     qsizetype to = length < 0 ? line.size() : std::min(line.size(), from + length);
@@ -66,6 +69,62 @@
         ++to;
     return from < line.size() ? line.mid(from, to - from) : QString();
 }
+
+// One key of the file: its text, what a line containing it does to the values, and what the writer
+// puts after it. read gets the whole line, because the key may stand anywhere in it.
+struct SettingsKey {
+    QLatin1String key;
+    void (*read)(SettingsValues &v, const QString &line, QLatin1String key, bool clampSkipSeconds);
+    QString (*write)(const SettingsValues &v);
+};
+
+void readPort(SettingsValues &v, const QString &line, QLatin1String key, bool)
+{
+    v.port = trimBlanks(valueAt(line, key));
+}
+
+// At most five characters are taken, so "[COMSpeed]38400 x" gives "38400".
+void readSpeed(SettingsValues &v, const QString &line, QLatin1String key, bool)
+{
+    v.speed = valueAt(line, key, 5);
+}
+
+// The digit has to follow the key directly. In a line that has the key with both, 1 wins.
+template <bool SettingsValues::*Flag>
+void readFlag(SettingsValues &v, const QString &line, QLatin1String key, bool)
+{
+    if (line.contains(QString(key) + QLatin1Char('0')))
+        v.*Flag = false;
+    if (line.contains(QString(key) + QLatin1Char('1')))
+        v.*Flag = true;
+}
+
+template <bool SettingsValues::*Flag>
+QString writeFlag(const SettingsValues &v)
+{
+    return v.*Flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Raises EConvertError when the value is not a number; loadSettings catches it.
+void readSkipSeconds(SettingsValues &v, const QString &line, QLatin1String key, bool clampSkipSeconds)
+{
+    const int value = qint16(StrToInt(valueAt(line, key, 2)));
+    // With the clamp 75 becomes 59; without it 75 is kept.
+    v.skipSeconds = clampSkipSeconds ? std::clamp(value, 0, 59) : value;
+}
+
+// In the order they are written, which is also the order in which they are applied to a line.
+constexpr SettingsKey kKeys[] = {
+    {QLatin1String("[COMPort]"), readPort, [](const SettingsValues &v) { return v.port; }},
+    {QLatin1String("[COMSpeed]"), readSpeed, [](const SettingsValues &v) { return v.speed; }},
+    {QLatin1String("[Beep]"), readFlag<&SettingsValues::beep>, writeFlag<&SettingsValues::beep>},
+    {QLatin1String("[CATOn]"), readFlag<&SettingsValues::catOn>, writeFlag<&SettingsValues::catOn>},
+    {QLatin1String("[SkipS]"), readSkipSeconds,
+     [](const SettingsValues &v) { return QString::number(v.skipSeconds); }},
+};
+
+// Written after kKeys; the skip list follows it.
+constexpr QLatin1String kRejectKey("[Reject]");
 
 } // namespace
 
@@ -90,34 +149,20 @@
     v.skipList.clear();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        if (line.contains(QLatin1String("[COMPort]")))
-            v.port = trimBlanks(valueAt(line, 9));
-        // At most five characters are taken, so "[COMSpeed]38400 x" gives "38400".
-        if (line.contains(QLatin1String("[COMSpeed]")))
-            v.speed = valueAt(line, 10, 5);
-        if (line.contains(QLatin1String("[Beep]0")))
-            v.beep = false;
-        if (line.contains(QLatin1String("[Beep]1")))
-            v.beep = true;
-        if (line.contains(QLatin1String("[CATOn]0")))
-            v.catOn = false;
-        if (line.contains(QLatin1String("[CATOn]1")))
-            v.catOn = true;
-        if (line.contains(QLatin1String("[SkipS]"))) {
-            try {
-                const int value = qint16(StrToInt(valueAt(line, 7, 2)));
-                // With the clamp 75 becomes 59; without it 75 is kept.
-                v.skipSeconds = clampSkipSeconds ? std::clamp(value, 0, 59) : value;
-            } catch (const EConvertError &e) {
-                load.conversionError = e.message();
-                return load;
+        try {
+            for (const SettingsKey &k : kKeys) {
+                if (line.contains(k.key))
+                    k.read(v, line, k.key, clampSkipSeconds);
             }
+        } catch (const EConvertError &e) {
+            load.conversionError = e.message();
+            return load;
         }
         v.skipSecondsText = QString::number(v.skipSeconds);
         // Everything below [Reject] is a skip entry, even a line that looks like a key, so
         // [Reject] has to be the last key, as settingsFileContent writes it. Moving i to the end
         // stops the loop.
-        if (line.contains(QLatin1String("[Reject]"))) {
+        if (line.contains(kRejectKey)) {
             v.skipList.append(lines.mid(i + 1));
             i = lines.size();
         }
@@ -128,12 +173,10 @@
 
 QByteArray settingsFileContent(const SettingsValues &v)
 {
-    QStringList lines{QStringLiteral("[COMPort]") + v.port,
-                      QStringLiteral("[COMSpeed]") + v.speed,
-                      v.beep ? QStringLiteral("[Beep]1") : QStringLiteral("[Beep]0"),
-                      v.catOn ? QStringLiteral("[CATOn]1") : QStringLiteral("[CATOn]0"),
-                      QStringLiteral("[SkipS]") + QString::number(v.skipSeconds),
-                      QStringLiteral("[Reject]")};
+    QStringList lines;
+    for (const SettingsKey &k : kKeys)
+        lines.append(QString(k.key) + k.write(v));
+    lines.append(QString(kRejectKey));
     // Entries after an empty one are not written; joinSkipList would not count them either.
     for (const QString &entry : v.skipList) {
         if (entry.isEmpty())
